When an output's new text cannot take its name, the output is withdrawn from the list of changed outputs. This works only if the withdrawal spells the path exactly as the list does. `./tree/b` does not withdraw `tree/b`, so an unchanged output stays listed as changed. Spellings that differ only by `.` steps or extra slashes should count as the same output.

`changeWithdrawn` searches `changed` backwards with `std::find` and compares the strings byte for byte. If it finds nothing, it returns without a sign that the withdrawal had no effect. The two paths come from different parts of the program. The entries in `changed` come from the output path given to `beginTemplate`, while the withdrawals come from the code that replaces files, which passes its own `path` or `waiting.path`. Whether those spellings differ in a present run still has to be checked, but nothing in this function allows for it. The cost of a miss is that a command run on change is probably given an output that did not change.

Take `changed` holding `tree/a` and `tree/b`, and a withdrawal of `./tree//b`. Today the search reaches `changed.rend()` and both entries stay. With the new lines the exact search still fails, but a second search compares plain spellings. Both `./tree//b` and `tree/b` reduce to `tree/b`, so that entry goes and `tree/a` remains. A withdrawal of `tree/c` matches nothing in either search and leaves the list alone, as it does today.

I keep the exact search first instead of comparing plain spellings from the start. With `tree/b` followed by `./tree/b` in the list, withdrawing `tree/b` removes the first of them today, and it should go on doing so. The looser comparison therefore only decides cases that do nothing at present. It also searches from the end, so the comment about removing only the last entry naming the output stays true. The kept entries are not rewritten: the plain form exists only for the comparison, so the list still gives the paths as the run named them.

`std::filesystem::path::lexically_normal` would be the obvious tool, but it also folds `..` together with the step before it. If that step is a symbolic link, the folded path can name a different file, and the wrong entry would be withdrawn. A small helper, `plainPath`, drops just the empty and `.` steps and leaves `..` as it stands. It keeps a leading slash, so `/tree/b` and `tree/b` remain different outputs. It also does not join a relative path to the working directory, because that would need more than the text of the two paths. A trailing slash disappears too, which should be harmless because an output is a file.

A test should keep changed outputs, record a few within templates, and withdraw one by a spelling with a `.` step and a doubled slash, expecting just that entry to go. It should also pin down that an exact match wins over a later equivalent spelling, that `/tree/b` does not withdraw `tree/b`, and that `tree/x/../b` does not withdraw `tree/b`. When two entries are equivalent to the withdrawn path but neither is exact, the later one should be removed.

@@ -31,6 +31,28 @@
         }
     }
     return bytes;
+}
+
+// The path without its "." steps and extra slashes, to compare two spellings of one output. A ".."
+// step stays: after a symbolic link, folding it into the step before could name another file.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') {
+        plain = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -133,7 +155,15 @@
 }
 
 void runLog::changeWithdrawn(const std::string& outputPath) {
-    const auto found = std::find(changed.rbegin(), changed.rend(), outputPath);
+    auto found = std::find(changed.rbegin(), changed.rend(), outputPath);
+    if (found == changed.rend()) {
+        // The output may have been kept under another spelling of its path; an exact match is
+        // preferred to that.
+        const std::string plain = plainPath(outputPath);
+        found = std::find_if(changed.rbegin(), changed.rend(), [&plain](const std::string& kept) {
+            return plainPath(kept) == plain;
+        });
+    }
     if (found != changed.rend()) {
         // Only the last entry naming the output is removed; std::next(found).base() is the forward
         // iterator to that same entry.
